The world system tests are too weak on the update countdown. The tick test gives both ticks of a period the same regions, so it would pass even if an update received the regions of an earlier tick. Nothing ticks a system without a settings file, and TickOver is untested although it is meant to follow the same countdown as Tick. The opening comment also reads as if the period were a length of time, when it counts ticks. Please make the tests pin down when an update comes due and what it receives, and correct the comment.

The fault is in what the tick test can prove. With an update period of 2, it calls Tick with 0.25 and 0.5, both with a set holding one empty handle, and then twice with 1.0 and an empty set. The expected entries are a sum of 0.75 with one region and a sum of 2.0 with none. The sums are checked well, but within each period the two ticks carry the same regions, so the test cannot say whose regions reached UpdateRegions.

Suppose Tick kept the regions of the first tick in a period and handed those over. Under the present lines, the first update would still record 0.75 and 1, and the second would still record 2.0 and 0, so the mistake would pass. Under the new lines, the 0.25 tick gets an empty set and the 0.5 tick gets the one-handle set. The same mistake would then record 0.75 and 0 where 0.75 and 1 is expected, and the test would fail.

The second period goes the other way round: its first 1.0 tick has the one-handle set and its second has the empty set. That catches a different mistake, namely merging the regions of both ticks. Merging would give the right answer for the first period, because an empty set plus one handle is still one, but it would give 2.0 and 1 instead of 2.0 and 0 for the second. The expected entries at the end of the test stay as they are, since only the inputs become more telling.

The present test also looks at the recorder only after all four ticks. I want it to check between ticks too: nothing is recorded after the first tick while GetAccumulated gives 0.25, and after the second there is one entry and the sum is back at 0. The core declares GetAccumulated as the time summed since the last update, so this is its documented meaning and not a private detail. A failure then points at the tick that went wrong instead of at the final list.

The opening comment needs correcting because it says that ticks add up their time until the period is reached, which suggests that the period is measured in time. The System base class updates on every updatePeriod-th tick, whatever the elapsed times are. The test for TickOver makes this concrete with a period of 3 and a first elapsed time of 8.0. If the period were a time, that single call would already be due. As a count of ticks it is not, so after 8.0 and 0.5 there is no entry and the sum is 8.5, and the third call, with 0.25, yields 8.75 with one region.

TickOver deserves its own test because the World hands its systems the whole grid each frame, and TickOver exists so that the set is copied only when an update is due. It is documented as the same countdown as Tick. I therefore mix the two calls in the second period: Tick with 1.0, TickOver with 2.0, then Tick with 4.0. If each kept its own count, the third call would not be due. With a shared count and sum, the result is one more entry, with 7.0 and no regions. I do not try to check the absence of the copy, because the recorder has no way to observe it.

Two boundary cases remain. A period of 1 makes every call due, so a Tick with 0.25 and a TickOver with 0.5 must give two separate entries, each with its own time and regions. At the other end, the system without a settings file is currently checked only for being disabled and having period 0. The core says such a system never updates, so I tick it once through each call and expect the recorder to stay empty. A countdown that treated 0 like 1 would be caught there.

I considered having the recorder store the whole RegionSet instead of its size. With only a null handle and an empty set to choose from, that would distinguish nothing more than the count does, and building real regions would bring much more of the world into a small test. Keeping the size and varying it between ticks is enough. The recorder's comment does need to mention TickOver, and to say that the number belongs to the call that was due.

All the elapsed times are sums of powers of two, so comparing doubles with == remains exact, as the existing comment on the 2.0 sum already relies on. The expectations follow from what the headers declare about the countdown, so the program itself should need no change. What must hold in review is that each existing expectation is still there and that the new ones describe the same contract more tightly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a world system does at construction and how its Tick decides when to update, through
  * a small subclass that records the updates. The constructor finds its settings by the name it is
- * given, so a test writes the JSON file before it makes the system. Ticks add up their time until
- * the period is reached, and only then does UpdateRegions run.
+ * given, so a test writes the JSON file before it makes the system. The period counts ticks, not
+ * time: each updatePeriod-th tick runs UpdateRegions with the time summed since the last update
+ * and the regions given to that tick. TickOver follows the same countdown.
  */
 #include "world/world_system.h"
 
@@ -23,7 +24,8 @@
   void UpdateRegions(const double& elapsed, const world::RegionSet& regions) override {
     updates.push_back({elapsed, regions.size()});
   }
-  // One entry per update that came due, not per Tick: the summed time and the number of regions.
+  // One entry per update that came due, not per Tick or TickOver: the summed time and the number
+  // of regions given to the call that was due.
   std::vector<std::pair<double, size_t>> updates;
 };
 
@@ -54,21 +56,62 @@
   RegionCountingSystem unconfigured("AiSystem", &world);
   EXPECT_FALSE(unconfigured.IsEnabled());
   EXPECT_EQ(unconfigured.GetUpdatePeriod(), 0);
+  // Period 0 is not "every tick": such a system never updates.
+  unconfigured.Tick(1.0, {});
+  unconfigured.TickOver(1.0, {});
+  EXPECT_TRUE(unconfigured.updates.empty());
 }
 
 TEST_F(WorldSystemTest, TickHandsTheGivenRegionsOverWithTheSummedTime) {
   WriteConfig("DeferredTaskSystem", R"({"enabled": true, "updatePeriod": 2})");
   RegionCountingSystem system("DeferredTaskSystem", &world);
   world::RegionSet regions{nullptr};  // one (empty) handle is enough to count
-  system.Tick(0.25, regions);
+  // The two ticks of a period get different regions: only those of the due tick may go out.
+  system.Tick(0.25, {});
+  EXPECT_TRUE(system.updates.empty());
+  EXPECT_EQ(system.GetAccumulated(), 0.25);
   system.Tick(0.5, regions);
+  EXPECT_EQ(system.updates.size(), 1u);
+  EXPECT_EQ(system.GetAccumulated(), 0.0);
   // The sum starts again after an update: 0.25 + 0.5 went out as 0.75, so these two ticks give
   // 2.0, not 2.75. These values are exact in binary, so == can compare them.
-  system.Tick(1.0, {});
+  system.Tick(1.0, regions);
+  EXPECT_EQ(system.updates.size(), 1u);
   system.Tick(1.0, {});
   ASSERT_EQ(system.updates.size(), 2u);
   EXPECT_EQ(system.updates[0], (std::pair<double, size_t>{0.75, 1}));
   EXPECT_EQ(system.updates[1], (std::pair<double, size_t>{2.0, 0}));
+}
+
+TEST_F(WorldSystemTest, TickOverSharesTheCountdownOfTick) {
+  WriteConfig("MovementSystem", R"({"enabled": true, "updatePeriod": 3})");
+  RegionCountingSystem system("MovementSystem", &world);
+  const world::RegionSet regions{nullptr};
+  // 8.0 is more than the period's 3, but it is still only one tick.
+  system.TickOver(8.0, regions);
+  system.TickOver(0.5, regions);
+  EXPECT_TRUE(system.updates.empty());
+  EXPECT_EQ(system.GetAccumulated(), 8.5);
+  system.TickOver(0.25, regions);
+  EXPECT_EQ(system.updates.size(), 1u);
+  // Calls of both kinds add to one count and one sum.
+  system.Tick(1.0, regions);
+  system.TickOver(2.0, regions);
+  EXPECT_EQ(system.updates.size(), 1u);
+  system.Tick(4.0, {});
+  ASSERT_EQ(system.updates.size(), 2u);
+  EXPECT_EQ(system.updates[0], (std::pair<double, size_t>{8.75, 1}));
+  EXPECT_EQ(system.updates[1], (std::pair<double, size_t>{7.0, 0}));
+}
+
+TEST_F(WorldSystemTest, PeriodOneUpdatesOnEveryTick) {
+  WriteConfig("PlantSystem", R"({"enabled": true, "updatePeriod": 1})");
+  RegionCountingSystem system("PlantSystem", &world);
+  system.Tick(0.25, world::RegionSet{nullptr});
+  system.TickOver(0.5, {});
+  ASSERT_EQ(system.updates.size(), 2u);
+  EXPECT_EQ(system.updates[0], (std::pair<double, size_t>{0.25, 1}));
+  EXPECT_EQ(system.updates[1], (std::pair<double, size_t>{0.5, 0}));
 }
 
 TEST_F(WorldSystemTest, FolderThatCannotBeMadeThrows) {
